Two upgrade icons lose part of their ink outline at the edge of the 100-unit grid. In the income icon, the front coin pile stands so low that its bottom border runs past the lower edge and looks sliced flat. In the power icon, the uppermost speed line is cut at the left edge, and the three lines trail to one side of the cartridge. Both pictures should fit on the grid with their outlines whole. The piles and sparkles should keep their arrangement, sitting about four units higher, and the speed lines should follow straight behind the cartridge.

Both faults are arithmetic ones: the positions are typed by hand, and the ink that `Grown` adds around a shape is not counted. The icons live on a 100-unit grid, so whatever lies below y 100 or left of x 0 has no pixels to land on. Nothing fails when that happens; the border simply ends at the edge of the sprite.

In `DrawIncome` the front pile is `silhouette(66, 4, 92)`. The foot of that silhouette is an ellipse centred at y 92 with a vertical radius of 22 * 0.38 = 8.36, so the gold already reaches y 100.36. `Style::outlineWidth` is 2.6, which puts the lowest ink at 102.96. The middle of the pile's lower border is therefore missing, and even the coin touches the edge. The back pile has base 88, so its ink ends at 98.96 and just fits.

In `DrawPower` the speed lines start from `V(8, 88)` plus an offset of -6.3, 0 or 6.3 on both axes. The first one starts at (1.7, 81.7). Its stroke is 3 wide and is grown by half of `outlineWidth`, so the ink reaches 1.5 + 1.3 = 2.8 units from the line. That gives a left end at x -1.1, and the round cap loses its outer border.

The same start point has a second fault that explains the first. The cartridge is centred at (40, 62) and points up and to the right at 45 degrees, so every point on its axis has x + y = 102. The middle speed line starts at (8, 88), where the sum is 96. The set is parallel to the flight path but shifted towards the upper left, which is also what pushes the first line off the grid.

For the power icon I therefore derive the start from the cartridge instead of nudging a number. `bullet` holds the centre, and `tail` is `bullet + V(-28, 28)`, which is (12, 90) and lies on the axis because the step follows it. The outer lines then start at (5.7, 83.7) and (18.3, 96.3). With 2.8 units of ink, the leftmost point is at x 2.9 and the lowest at y 99.1, so both ends fit.

I considered moving the lines only a little to the right. That would cure the cut, but the trail would still be lopsided, and the next change to the cartridge's position would separate the two again. Passing `bullet` to `MakeCartridge` as well keeps the trail and the cartridge tied to one point. Moving that point could still push the lines off the grid, so the comment states the remaining margins.

The new line ends need a check against the cartridge. Its length is 46, so by symmetry with the tip at about (56.3, 45.7) the base is at about (23.7, 78.3). The middle line now ends at (26, 76), slightly inside the base, and the cartridge is painted last and covers that end. The outer lines run about 8.9 units from the axis, which is inside the half-width of 9.5, so they also come out from behind the base.

For the income icon, raising only the front pile is the smallest change, but it is the wrong one. At base 88 it would stand level with the back pile, and the four-unit difference is what makes it look nearer. I move both piles together and keep that difference. The sparkles go up by four units too, so their spacing to the coins stays practically the same.

The front base is now computed: the grid's bottom, minus a margin of 1, minus `outlineWidth`, minus the vertical radius of a coin. That gives 100 - 1 - 2.6 - 8.36 = 88.04, and the ink ends at 99. The back pile gets 84.04, so its ink ends at 95. Its top face moves from y 39 to 35.04, and with the ellipse and the ink above it the pile reaches about y 24, well clear of the upper edge.

This calculation needs the flattening of the coin's face, and at present the factor 0.38 is written separately in `DrawCoinSide` and in the silhouette. If I added a third copy, a change to the coin's proportions could bring the cut back without anyone noticing. `CoinRadii` becomes the one place that holds the factor, and the face, the pile's border and the base all take it from there. `DrawCoinSide` receives the same radii as before, so the coins themselves do not change shape.

The same reasoning applies to the two lambdas. `stack` and `silhouette` each work out the height of the top coin, and a comment warns that the formulas must match. Since I am changing how the piles are placed anyway, I put the position into `CoinPile`, whose `Face` serves both the painting and the `Outline`. For the back pile, `Face(6)` is the base minus 49, the same distance as `7 * 7` today, so the border still fits the coins and the warning is no longer needed.

I also thought about measuring the finished silhouette with the shape's `Min` and `Max` and shifting the picture by the overshoot. Those functions promise only a box that holds every point, so the box may be larger than the shape, and the shift could be larger than needed. The sparkles are painted by a style helper and are not part of the silhouette, so they would need separate handling. Plain numbers are easier to check here.

The painting order has to stay as it is. The joint ink silhouette goes first, then the back pile, then the front pile, so that the front coins cover the back ones. Within a pile the coins still go from the bottom up, and only the last one gets the star. The dimensions 22 and 7 keep their values and only move to a scope where the pile can use them.

A test should render both icons on a square canvas that is 100 units wide, at about 400 pixels, and check through `PixelAt` that the outermost rows and columns have zero alpha. The present income icon should fail in the bottom row around x 66, and the present power icon in the left column around y 81.7. With the new positions the smallest gap is 0.9 units, which is between three and four pixels at that size, so edge smoothing should not reach the border. A much smaller canvas would make the check unreliable, because 0.9 units is less than one pixel at 100 pixels.

@@ -4,7 +4,9 @@
  * is already there, so nearly every picture starts with a grown ink silhouette, then lays coloured
  * parts over it, and finishes with details or shine. The cartridge, cylinder and coin helpers are
  * shared, so changing their proportions changes several pictures at once. The drawing functions
- * keep nothing between calls; the canvas passed in holds the whole result.
+ * keep nothing between calls; the canvas passed in holds the whole result. The canvas ends where
+ * the grid does, so a picture has to leave room at the edges for its ink border as well as for the
+ * shapes themselves.
  */
 #include "content/sprites/IconArt.h"
 
@@ -129,9 +131,15 @@
     Style::Lit(canvas, Shape::Disc(centre, radius * 0.13f), P::Shade(metal, 0.3f), 0.3f);
 }
 
+// The half-width and half-height of a coin's face seen from a little above. Everything that has to
+// fit such a coin takes the flattening from here.
+V CoinRadii(float radius) {
+    return {radius, radius * 0.38f};
+}
+
 // A coin seen edge-on from a little above: a rim band under an elliptic face.
 void DrawCoinSide(SpriteCanvas& canvas, V top, float radius, float thickness, bool emblem) {
-    const V radii(radius, radius * 0.38f);
+    const V radii = CoinRadii(radius);
     const Shape face = Shape::Ellipse(top, radii);
     // The lower ellipse gives the curved bottom edge, and the box joins it to the level of the
     // face. The box's straight top edge is hidden once the face is painted over it, so the rim has
@@ -159,6 +167,42 @@
     }
 }
 
+// The size of every coin in a pile.
+constexpr float coinRadius = 22.f;
+constexpr float coinThickness = 7.f;
+
+// A pile of equal coins. Painting and outline both take their heights from Face(), so the ink
+// border always fits the coins.
+struct CoinPile {
+    float x;
+    int coins;
+    // The height of the centre of the lowest coin's underside; its front edge hangs lower by the
+    // half-height of a face.
+    float base;
+
+    // The centre of a coin's upper face, with coin 0 at the bottom.
+    V Face(int coin) const {
+        return {x, base - coinThickness * static_cast<float>(coin + 1)};
+    }
+    // The silhouette of the whole pile, without ink.
+    Shape Outline() const {
+        const V radii = CoinRadii(coinRadius);
+        const V top = Face(coins - 1);
+        const V foot{x, base};
+        return Shape::Ellipse(top, radii)
+            .Plus(Shape::Ellipse(foot, radii))
+            .Plus(Shape::Box(top - V(coinRadius, 0), foot + V(coinRadius, 0)));
+    }
+};
+
+// Builds from the bottom coin up, since each coin's rim has to cover the face of the one beneath
+// it. Only the last one, whose face stays visible, gets the star.
+void DrawPile(SpriteCanvas& canvas, const CoinPile& pile) {
+    for (int i = 0; i < pile.coins; ++i) {
+        DrawCoinSide(canvas, pile.Face(i), coinRadius, coinThickness, i == pile.coins - 1);
+    }
+}
+
 Shape Bolt() {
     return Shape::Polygon({{60, 5}, {24, 56}, {46, 56}, {36, 95}, {78, 40}, {55, 40}, {68, 5}})
         .Grown(1.f);
@@ -173,17 +217,22 @@
     canvas.Fill(burst, P::Radial(impact, 36.f, P::Hex(0xFFE066), P::Hex(0xFF5A36)));
     canvas.Fill(Shape::Star(impact, 20.f, 12.f, 10, 26.f).Grown(1.5f),
                 P::Radial(impact, 20.f, P::Hex(0xFFFBE0), P::Hex(0xFFD23F)));
+    const V bullet{40, 62};
+    // Stepping back from the cartridge's centre along its own axis puts the middle line straight
+    // behind the base. From (12, 90) the outer lines, ink included, stay 2.9 units clear of the
+    // left edge of the grid and 0.9 clear of the bottom; further back they would be cut off.
+    const V tail = bullet + V(-28, 28);
     // The offsets step along (1, 1), at right angles to the (14, -14) direction of the strokes, so
     // the three lines lie side by side and parallel to the cartridge's path.
     for (float offset : {-9.f, 0.f, 9.f}) {
-        const V from = V(8, 88) + V(offset, offset) * 0.7f;
+        const V from = tail + V(offset, offset) * 0.7f;
         canvas.Fill(Shape::Line(from, from + V(14, -14), 3.f).Grown(Style::outlineWidth * 0.5f),
                     Style::ink);
         canvas.Fill(Shape::Line(from, from + V(14, -14), 3.f), Style::white);
     }
     // Drawn last so the nose covers the burst. Half of length 46 at 45 degrees puts the tip near
     // (56.3, 45.7), just short of the impact point at (60, 42).
-    DrawCartridge(canvas, MakeCartridge({40, 62}, 46.f, 19.f, -45.f), brassRound);
+    DrawCartridge(canvas, MakeCartridge(bullet, 46.f, 19.f, -45.f), brassRound);
 }
 
 void IconArt::DrawCapacity(SpriteCanvas& canvas) {
@@ -207,32 +256,20 @@
 }
 
 void IconArt::DrawIncome(SpriteCanvas& canvas) {
-    constexpr float radius = 22.f;
-    constexpr float thickness = 7.f;
-    // Builds from the bottom coin up, since each coin's rim has to cover the face of the one
-    // beneath it. For 7 coins on base 88 the tops run from 81 up to 39, and only the last one,
-    // whose face stays visible, gets the star.
-    const auto stack = [&](float x, int coins, float base) {
-        for (int i = 0; i < coins; ++i) {
-            const V top{x, base - thickness * static_cast<float>(i + 1)};
-            DrawCoinSide(canvas, top, radius, thickness, i == coins - 1);
-        }
-    };
-    // Outline first around both stacks so the coins touching each other share one edge.
-    const auto silhouette = [&](float x, int coins, float base) {
-        // Must match the top of the last coin in `stack`: 88 - 7 * 7 = 39 for the first pile. If
-        // the two formulas drift apart, the ink border no longer fits the coins.
-        const V top{x, base - thickness * static_cast<float>(coins)};
-        return Shape::Ellipse(top, {radius, radius * 0.38f})
-            .Plus(Shape::Ellipse({x, base}, {radius, radius * 0.38f}))
-            .Plus(Shape::Box({x - radius, top.y}, {x + radius, base}));
-    };
-    canvas.Fill(silhouette(36, 7, 88).Plus(silhouette(66, 4, 92)).Grown(Style::outlineWidth),
-                Style::ink);
-    stack(36, 7, 88);
-    stack(66, 4, 92);
-    Style::Sparkle(canvas, {80, 36}, 7.f);
-    Style::Sparkle(canvas, {12, 22}, 4.5f);
+    constexpr float gridBottom = 100.f;
+    constexpr float margin = 1.f;
+    // The front pile stands as low as its rounded foot and the ink below it allow, which is 88.04
+    // for these coins. The back pile stands 4 units higher, so it looks further away.
+    const float frontBase =
+        gridBottom - margin - Style::outlineWidth - CoinRadii(coinRadius).y;
+    const CoinPile back{36.f, 7, frontBase - 4.f};
+    const CoinPile front{66.f, 4, frontBase};
+    // Outline first around both piles so the coins touching each other share one edge.
+    canvas.Fill(back.Outline().Plus(front.Outline()).Grown(Style::outlineWidth), Style::ink);
+    DrawPile(canvas, back);
+    DrawPile(canvas, front);
+    Style::Sparkle(canvas, {80, 32}, 7.f);
+    Style::Sparkle(canvas, {12, 18}, 4.5f);
 }
 
 void IconArt::DrawMoney(SpriteCanvas& canvas) {
